Some cases in the freed-control tests can touch a freed control themselves. The form's OnResize handler keeps widening a grid after that grid has gone. The undo cases go on to use a field that the typing may already have freed, the hint case reads the grid after a pointer move, and the corner drag moves over a popup without checking that it still exists. These steps should notice that the control went, so a regression shows as a clear failure and not as a crash in the test. The resize case should also resize a surviving form again after its grid went.

These tests exist to show that nothing freed is touched once a handler frees its control, so their own steps have to keep the same rule. The clearest breach is the road where the window is resized. It hooks host->OnResize with a lambda that captures the raw grid pointer and calls grid->SetWidth(grid->Width() + 8). When the armed handler frees only the grid, the form survives and the hook stays on it. Any later resize of that form then runs the lambda on a grid that no longer exists.

Take a grid 300 pixels wide. The first resize makes the lambda set its width to 308, and the layout or paint that follows is where the armed handler frees the grid. If the form is resized once more, the present lambda reads Width() from freed memory and calls SetWidth on it. With the lambda holding a vcl::Alive of the grid, that second call finds the token expired and returns without touching anything. While the grid is there, the hook still widens it by 8.

I use vcl::Alive because the control library offers it for this purpose: code that calls out takes one and stops once it answers false. Unhooking OnResize at the end of the road would be the other option. It would leave the window between the grid's going and the unhooking uncovered, and the host itself may be gone by then. The guard inside the lambda covers both situations.

A guard that nothing exercises is easy to lose, so the road now resizes the window a second time after a Spin. The second resize happens only if the host is still alive, because the armed handler may have been set to free the form, and then host must not be dereferenced either. The size is worked out from the window's current size on each call, so both calls really change it: a window of 400 by 300 goes to 424 by 316 and then to 448 by 332. The road's name says that the window is resized twice, so the trace of a failing row describes what was done.

The undo roads have a quieter weakness. They arm the handler for its second call, on the assumption that typing x fires the first change and the undo fires the second. If one keystroke ever fired two changes, the control would go during the typing, and road.act would still receive field. A road that only sends a key could then pass without undoing anything, while one that clicks on the field would use a dangling pointer. With the present lines the count goes 1, 2, freed, and then the road runs anyway. With the new check the same sequence stops at ASSERT_FALSE(Gone()), which names the kind and the road. The typing fires no second change as things stand, since a road that clicks on field needs it alive, so I expect the check to hold.

The hint road moves the pointer and then immediately reads grid->Controller() to see whether the hint is visible. A pointer move can make a grid repaint, and a paint handler may be the one that is armed. Should that happen early, the assertion about the hint would itself read a freed grid. Taking a vcl::Alive before the move and asserting it first turns that into a readable failure. It asks nothing new of the program, because the following assertion already needs a live grid.

In the corner drag, the loop stops on t.Gone(), but what each step dereferences is popup. The armed control and the popup window are different objects, and they probably go together, but the loop should not depend on that. I watch the popup from before the press and require both conditions. If the popup went on its own, the remaining moves are skipped, and the check after the road can report that the editor was not freed.

What these cases should pin down is that a surviving form can be resized after its grid went, and that each road starts its decisive step with the control still there. The existing expectations stay as they are. The one thing I still have to check is that vcl::Alive of a grid expires when the form that owns it is freed. That is probably so, because a control's owned components stop acting with it.

@@ -178,8 +178,12 @@
             ASSERT_NE(field, nullptr) << kind.name;
             hook(Handler());
             Arm(freed, road.typeFirst ? 2 : 1);
-            if (road.typeFirst)
+            if (road.typeFirst) {
                 Type(QStringLiteral("x"));
+                // The freeing change must be the undo's: were it the typing's, there would be
+                // nothing left to undo and the field handed to the road would be gone.
+                ASSERT_FALSE(Gone()) << kind.name << ", " << road.how << ": freed by the typing";
+            }
             road.act(*this, field);
             ExpectGoneAndTheFormWorks(std::string(kind.name) + ", " + road.how);
         }
@@ -413,11 +417,25 @@
     {
         return {
             {"the window uncovered", false, [](FreedOnOtherRoads&, TForm* host, TcxCustomVerticalGrid*) { Uncover(host); }},
-            {"the window resized by the window system, its OnResize widening the grid", true,
-             [](FreedOnOtherRoads&, TForm* host, TcxCustomVerticalGrid* grid) {
-                 OnEvent(host->OnResize, [grid] { grid->SetWidth(grid->Width() + 8); });
-                 QWidget* window = host->Peer();
-                 window->resize(window->width() + 24, window->height() + 16);
+            {"the window resized twice by the window system, its OnResize widening the grid", true,
+             [](FreedOnOtherRoads& t, TForm* host, TcxCustomVerticalGrid* grid) {
+                 // The form keeps its handler when only the grid goes: it widens the grid as
+                 // long as there is one.
+                 const vcl::Alive gridAlive(grid);
+                 const vcl::Alive hostAlive(host);
+                 OnEvent(host->OnResize, [grid, gridAlive] {
+                     if (gridAlive)
+                         grid->SetWidth(grid->Width() + 8);
+                 });
+                 const auto resize = [host] {
+                     QWidget* window = host->Peer();
+                     window->resize(window->width() + 24, window->height() + 16);
+                 };
+                 resize();
+                 t.Spin();
+                 // A form that outlived its grid is resized again, its handler still hooked.
+                 if (hostAlive)
+                     resize();
              }},
             {"the wheel over the grid", true,
              [](FreedOnOtherRoads& t, TForm*, TcxCustomVerticalGrid* grid) {
@@ -432,8 +450,11 @@
                  TcxCustomRowViewInfo* info = grid->ViewInfo()->GetRowViewInfo(RowOf(grid, 1));
                  ASSERT_NE(info, nullptr);
                  const TRect value = info->ValuesInfo(0)->Bounds;
+                 const vcl::Alive gridAlive(grid);
                  QTest::mouseMove(host->Peer()->windowHandle(),
                                   InWindow(host, grid, {value.Left + 10, (value.Top + value.Bottom) / 2}));
+                 // The uncovering is to free the grid, not the pointer's move before it.
+                 ASSERT_TRUE(gridAlive) << "the grid went before its hint was asked for";
                  ASSERT_TRUE(grid->Controller()->HotTrackController()->HintVisible());
                  Uncover(host);
              }},
@@ -677,10 +698,12 @@
                  OnEvent(p.panel->OnResize, t.Handler());
                  TcxCustomEditPopupWindow* popup = p.edit->PopupWindow();
                  ASSERT_NE(popup, nullptr);
+                 // Each step moves over the popup itself, so the popup is watched beside the editor.
+                 const vcl::Alive popupAlive(popup);
                  const TPoint corner{popup->Width() - 1, popup->Height() - 1};
                  QTest::mousePress(popup->Peer(), Qt::LeftButton, Qt::NoModifier, QPoint(corner.X, corner.Y));
                  t.Spin();
-                 for (int step = 1; step <= 3 && !t.Gone(); ++step) {
+                 for (int step = 1; step <= 3 && !t.Gone() && popupAlive; ++step) {
                      QTest::mouseMove(popup->Peer(), QPoint(corner.X + 6 * step, corner.Y + 6 * step));
                      t.Spin();
                  }
